The save-over-a-changed-file test covers rewriting, renaming, appending and deleting, but not a file that goes back to an older time, one that becomes shorter, or one whose permissions alone change. Cover these three as well. The first two must bring the question before the save. The third must not, because a needless question teaches users to answer yes without reading.

The table of cases names seven things another program can do to a.txt, and each row says whether the save asks and whether it announces that the file is gone. The only row that expects complete silence is "untouched". Every row in which the file stays in place but something about it differs expects the question. So the table hardly pins down where the line runs between a new version of the file and a change that does not matter to its text.

The editor records device, inode, size and modification time to the nanosecond. Three plausible mistakes in comparing them could slip past the present rows. A check that asks only when the file is newer than the record would miss an old copy put back with its old time; the existing time cases probably move the clock forward, so they would not catch it. A check that asks only when the size grows would pass "appended to". A check that looked at the inode change time or the permission bits would ask after a plain chmod, and no row forbids that.

I add the three cases to the same `Change` enum, the `MakeChange` switch and the table, instead of writing separate tests. The loop over the table already runs each row with both answers, so a new row gets the checks on the result, the bytes on disk and the next save for free. Calling `DiskSameVersion` directly would be shorter, but it would not show that a save acts on the comparison.

Each case isolates one property. `SetBack` subtracts 3600 seconds from the time taken at the start of `MakeChange` and leaves the bytes alone. If that time is 10:00:00, the file then says 09:00:00: an equality test asks, a newer-than test stays silent. `CutShort` truncates the file to 2 bytes and then restores the time, so a file holding "mine" and a line feed goes from 5 bytes to 2 and only the size tells. `MadeExecutable` sets mode 0700 and must save without a question. I choose 0700 because a file created in the ordinary way has no execute bit, so the mode really changes under any umask, and the owner can still write the file. Today none of these inputs is tried; with the new rows the first two expect `Question` and the third expects no question and no notice.

The comment above the enum says that each change leaves the file as another version. That does not hold for `MadeExecutable`, so the comment has to name it as an exception, along with `Nothing`. The enum also gets too long for one line, so I put one name on each line. `truncate` and `chmod` come from the POSIX headers for file calls, which the file should already include for `unlink` and `stat`. The editor itself needs no change, since its documented record already implies all three results.

@@ -42,10 +42,21 @@
     utimensat(AT_FDCWD, name, times, 0);
 }
 
-// What the other program does to a.txt while the buffer is open. Each
-// leaves the file as another version; the clock is set by hand where the
-// change could fall in the same tick as the read.
-enum Change { Nothing, SameSizeInPlace, OnlyTheNanoseconds, ReplacedByRename, Appended, Deleted, RenamedAway };
+// What the other program does to a.txt while the buffer is open. Each but
+// Nothing and MadeExecutable leaves the file as another version; the clock
+// is set by hand where the change could fall in the same tick as the read.
+enum Change {
+    Nothing,
+    SameSizeInPlace,
+    OnlyTheNanoseconds,
+    ReplacedByRename,
+    Appended,
+    SetBack,
+    CutShort,
+    MadeExecutable,
+    Deleted,
+    RenamedAway,
+};
 
 void MakeChange(Change change) {
     timespec read = MtimeOf("a.txt");
@@ -75,6 +86,15 @@
             SetMtime("a.txt", read);
             break;
         }
+        case SetBack:
+            read.tv_sec -= 3600;  // as a copy put back with its old time
+            SetMtime("a.txt", read);
+            break;
+        case CutShort:
+            ASSERT_EQ(truncate("a.txt", 2), 0);
+            SetMtime("a.txt", read);  // only the size tells
+            break;
+        case MadeExecutable: ASSERT_EQ(chmod("a.txt", 0700), 0); break;  // the text is the same version
         case Deleted: ASSERT_EQ(unlink("a.txt"), 0); break;
         case RenamedAway: ASSERT_EQ(rename("a.txt", "moved.txt"), 0); break;
     }
@@ -109,6 +129,9 @@
     {"only the nanoseconds of its time differ", OnlyTheNanoseconds, true, false},
     {"replaced by a rename with the same bytes", ReplacedByRename, true, false},
     {"appended to", Appended, true, false},
+    {"set back to an older time", SetBack, true, false},
+    {"cut short", CutShort, true, false},
+    {"only its permissions changed", MadeExecutable, false, false},
     {"deleted", Deleted, false, true},
     {"renamed away", RenamedAway, false, true},
 };
